The snippet preview is meant to sit on one line, but it turns line feeds alone into spaces. Text with Windows line endings keeps its carriage return inside the quotes, and a form feed, next line character or Unicode line or paragraph separator also stays in place, so an action label can break or show a stray control character. Every line break inside a snippet should appear as one space in the preview. A carriage return followed by a line feed should count as a single break, both in the output and towards the 24-character limit.

snippetPreview copies the text into oneLine, replaces each '\n' with a space, trims the result and cuts it after 24 grapheme clusters. The name oneLine promises more than the replacement does. A line feed is only one of the characters that end a line, and all the others pass through whenever they stand between two visible characters.

The most ordinary case is text copied from Windows. For "first\r\nsecond" the present code replaces the line feed and keeps the carriage return, so the preview is a quote, "first", a carriage return, a space, "second" and a quote. The preview goes into an action label after the word "Paste", where a control character has no place. A U+2028 between the two words fares no better, because nothing touches it at all.

The same input shows a second, quieter effect on the length limit. A carriage return and a line feed form one grapheme cluster, but once the line feed has become a space, the carriage return and the space are two. Take twelve letters, "\r\n" and eleven more letters. Today that counts as 25 clusters, so the preview loses its last letter and gains "...". With the pair counted as one break it is 24 clusters, which is within kShownCharacters, and the preview shows all 23 letters with one space between the two groups.

The file already knows which characters are breaks, but only as part of isWhitespaceOrNewline, where they are mixed with tab and the space separators. I want that knowledge in one place, so I take it out into isLineBreak: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. isWhitespaceOrNewline then becomes tab, a line break, or category ZS. Writing a second list inside the preview would be shorter, but the two lists could drift apart.

That split must not change what counts as white space, because trimmedWhitespace also serves web addresses and search text and probably rests on this predicate. The present version accepts the categories ZL and ZP. Unicode has exactly one character in each, U+2028 and U+2029, and isLineBreak names both. So the set of accepted scalars is the same as before, and a zero-width space is still not in it.

For the replacement itself, more calls to std::ranges::replace are not enough. That algorithm swaps one char for another, while U+0085 takes two bytes in UTF-8 and U+2028 takes three, and "\r\n" has to shrink from two characters to one. The work therefore belongs on decoded scalars. foldedLineBreaks walks the result of decodeScalars and gives each break the value kSpace. When a line feed comes straight after a carriage return, it only lengthens the entry that the carriage return has already made, so that entry covers both bytes.

I could let that helper return a string and leave graphemeStarts alone. The text would then be decoded once for folding and once more for the cluster boundaries, although folding already has every scalar at hand. I prefer graphemeStarts to take the scalars directly. graphemeCount then passes decodeScalars(text) itself and gets the same number as now, since the loop over the scalars does not change. The starts remain byte offsets, and for folded scalars they refer to the text before folding.

In the preview I trim first and fold afterwards, the reverse of the present order. This is safe because each line break is white space to the predicate both before and after it turns into a space, so the same characters fall away at the two ends. A snippet made only of line breaks still gives a pair of quotes with nothing between them.

The output is then built scalar by scalar up to end, which is starts[kShownCharacters] when there are more than 24 clusters and the size of trimmed otherwise. A scalar whose value is kSpace writes one space, and any other scalar copies its own bytes from trimmed. A real space has the value kSpace too, so it needs no separate case. Copying bytes instead of encoding values again also matters for ill-formed input: if decodeScalars puts a replacement value there, as it probably does, the preview still carries the original bytes as it does today.

Some behaviour I leave alone on purpose. Two line feeds in a row still give two spaces, because each is a break of its own and callers get that result now. Likewise "\n\r" gives two spaces, since only a carriage return followed by a line feed is a pair. A tab inside the text stays a tab, because it does not end a line. A preview that is cut right after a space also keeps that space before "...".

Nothing changes for callers in signatures or in the shape of the result: quotes around the text, and "...\"" at the end when it is cut. What they can notice is that carriage returns, vertical tabs, form feeds, next line characters and the two separators come out as spaces, and that text with "\r\n" may show one character more per pair before the cut. If an existing test expects a raw carriage return in a preview, it contradicts the one-line purpose, but that still has to be checked.

A test should pin "first\r\nsecond" to "first second" in quotes, and the same result for a lone "\r", for U+0085 and for U+2028 between the words. The 23 letters around "\r\n" belong there as the boundary case that must not be cut, with one more letter added as the case that must be. I would also keep a case with "\n\n" giving two spaces and one with a tab in the middle, so that nobody later widens the folding by accident. For trimmedWhitespace, a string with U+2028 and U+2029 at its ends guards the reworked predicate.

@@ -8,6 +8,8 @@
 namespace quorelle {
 
 namespace {
+
+constexpr utf8proc_int32_t kSpace = 0x20;
 
 struct Scalar {
     utf8proc_int32_t value;
@@ -37,23 +39,26 @@
     return scalars;
 }
 
-// Space, line and paragraph separators plus the C0 breaks tab to carriage return and the C1
-// next line; format characters such as the zero-width space are kept.
-bool isWhitespaceOrNewline(utf8proc_int32_t scalar) {
-    if (scalar == 0x09 || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85) {
-        return true;
-    }
-    const auto category = utf8proc_category(scalar);
-    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
-           category == UTF8PROC_CATEGORY_ZP;
+// The C0 breaks line feed to carriage return, the C1 next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(utf8proc_int32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
 }
 
-// Byte offsets at which the extended grapheme clusters of `text` begin.
-std::vector<std::size_t> graphemeStarts(std::string_view text) {
+// Line breaks plus tab and the space separators; format characters such as the zero-width
+// space are kept.
+bool isWhitespaceOrNewline(utf8proc_int32_t scalar) {
+    return scalar == 0x09 || isLineBreak(scalar) ||
+           utf8proc_category(scalar) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Byte offsets, in the text that was decoded, at which the extended grapheme clusters of
+// `scalars` begin.
+std::vector<std::size_t> graphemeStarts(const std::vector<Scalar>& scalars) {
     std::vector<std::size_t> starts;
     utf8proc_int32_t state = 0;
     const Scalar* previous = nullptr;
-    const auto scalars = decodeScalars(text);
     for (const auto& scalar : scalars) {
         if (!previous || utf8proc_grapheme_break_stateful(previous->value, scalar.value, &state)) {
             starts.push_back(scalar.offset);
@@ -61,6 +66,24 @@
         previous = &scalar;
     }
     return starts;
+}
+
+// Decodes `text` with a space in place of each line break; a carriage return followed by a
+// line feed is one break. The space keeps the offset and length of the break it stands for.
+std::vector<Scalar> foldedLineBreaks(std::string_view text) {
+    std::vector<Scalar> folded;
+    bool afterCarriageReturn = false;
+    for (const auto& scalar : decodeScalars(text)) {
+        if (afterCarriageReturn && scalar.value == 0x0A) {
+            folded.back().length += scalar.length;
+        } else if (isLineBreak(scalar.value)) {
+            folded.push_back({kSpace, scalar.offset, scalar.length});
+        } else {
+            folded.push_back(scalar);
+        }
+        afterCarriageReturn = scalar.value == 0x0D;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -82,19 +105,30 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeStarts(text).size();
+    return graphemeStarts(decodeScalars(text)).size();
 }
 
 std::string snippetPreview(std::string_view text) {
     constexpr std::size_t kShownCharacters = 24;
-    std::string oneLine(text);
-    std::ranges::replace(oneLine, '\n', ' ');
-    const auto trimmed = trimmedWhitespace(oneLine);
-    const auto starts = graphemeStarts(trimmed);
-    if (starts.size() <= kShownCharacters) {
-        return "\"" + trimmed + "\"";
+    const auto trimmed = trimmedWhitespace(text);
+    const auto scalars = foldedLineBreaks(trimmed);
+    const auto starts = graphemeStarts(scalars);
+    const bool isCut = starts.size() > kShownCharacters;
+    const std::size_t end = isCut ? starts[kShownCharacters] : trimmed.size();
+
+    std::string preview = "\"";
+    for (const auto& scalar : scalars) {
+        if (scalar.offset >= end) {
+            break;
+        }
+        if (scalar.value == kSpace) {
+            preview += ' ';
+        } else {
+            preview.append(trimmed, scalar.offset, scalar.length);
+        }
     }
-    return "\"" + trimmed.substr(0, starts[kShownCharacters]) + "...\"";
+    preview += isCut ? "...\"" : "\"";
+    return preview;
 }
 
 std::string urlDisplayHost(std::string_view urlString) {
